The upgrade tests for old account names leave gaps. The throttle test puts its old account into a file that is already at the current schema version, so the upgrade has no version step to run for it, and no check there shows that the account can sign in at all. The twin test makes twins in one order only and tries new registrations only with precomposed accents. I want old accounts in these tests to come from a version 5 file, and sign-in, refused registration and still-allowed names checked in both composed and decomposed spellings, so that a regression in the upgrade shows.

The throttle test is where the weakness is clearest. It starts the server with its own config, stops it, inserts one account through `oldAccount` and starts the server again. Nothing in that sequence sets the schema version back, so the account is written into a file that the current server has just opened. It is called an old account, but it only imitates one: its `name_key` is left unset in a table that already has the column.

The checks that follow do not notice this. Three wrong guesses must give 401, and then the right password must give 429. Neither answer proves that the account exists. `PasswordHasher` has a `verifyNothing` for names with no account, so a guess at an unknown name is probably answered with 401 as well. If the insert vanished, or the account could no longer be found under any spelling, the test would most likely still pass.

The twin test does it properly. It drops the `accounts_by_name_key` index and the `name_key` column, sets `user_version` to 5, and only then inserts its accounts. Those steps are written out inside that one test, though, which is probably why the throttle test does without them. Any further case about old accounts would have to copy them or make the same shortcut.

So the first decision is to turn the preparation of a version 5 file into a fixture helper. `makeVersion5File` takes pairs of name and password, undoes the key column, sets the version and inserts the accounts in the given order. It replaces `oldAccount`, which only returned an SQL string and left it to the caller to put the file into the right state. With the helper, a test cannot insert an old account and forget the version.

I considered keeping `oldAccount` and adding only a list of downgrade statements that each test would pass to `onFile` first. That is less code, but it keeps the mistake possible, because the two halves can still be used apart. I also considered having the helper call `stop()` itself. I prefer to leave that call in the tests: it stays visible that the file is touched while no server runs, and the comment on the helper states the requirement.

In the throttle test, the fixture's `SetUp` has already started a server on the same data folder, so the extra `start(config)` before `stop()` serves no purpose and can go. The test then stops the server, makes the version 5 file with `kOldZoe` and `secret3`, and starts with the throttle limit of 3. Before guessing, it signs in with the right password under `kOldZoe` and under `kZoe` and expects 200 both times.

Take the first request as an example. Today it is a login as `"zoe\u0308"` with `guess11`, which gives 401 and says little about the account. In the new form the first request is a login as the same name with `secret3`, and it must give 200, which is possible only if the account is there with that password. The three guesses still give 401 and the two final attempts still give 429. Successful sign-ins are not failures, so they should leave the whole allowance of 3 to the guesses.

The twin test itself can ask for more. The lone old name is tried as `"zo\u00eb"` and `"ZO\u00eb"`, both with the precomposed letter, and the registrations that must get 409 are precomposed too. The spelling the account was really stored with is never used to sign in. I extend the sign-in to four spellings, the decomposed ones with small and with capital ASCII letters included, and the refused registrations to six. The expected answers follow from the rule that the key is the NFC form with ASCII letters in lower case.

I also want one check on the stored key itself. The lone account is the third one inserted, so its id is 3, and after the upgrade its `name_key` must be `"zo\u00eb"` although its name was written as `"zoe\u0308"`. Reading this from the file separates two failures that look the same through a login: the upgrade did not write the key, or the look-up did not use it. I do not check what the column holds for the second twin, because how the upgrade marks that row is its own business, and the sign-ins already cover the behaviour that matters.

The order of the twins deserves its own case. At present the decomposed spelling is always the older account and the composed one the newer. An upgrade or look-up that treated the older account and the decomposed spelling as the same thing would pass. The new test inserts `kComposed` with `secret1` first and `kDecomposed` with `secret2` second, and each must sign in under its own spelling. It also swaps the passwords and expects 401, so it pins down that a spelling leads to exactly one of the two accounts.

The opposite error is a key that is too broad. If the upgrade or the key dropped accents or folded É to é, every refusal test would still pass, while players would be turned away from names that are free. I therefore upgrade a file with only `kDecomposed` and register `"Amelie"` and `"AM\u00c9LIE"` beside it. Both must be accepted and must sign in, and the old account must still answer to `kComposed` with `secret1`.

The unit tests of the key get the matching case without a server. For `"AME\u0301LIE"` the accent joins the capital E first and only then are ASCII letters folded, so the key is `"am\u00c9lie"`. If the folding ran first, the result would be `"am\u00e9lie"`, another name. The existing checks use only a small e before a separate accent, so they cannot tell the two orders apart. `nfcForm` is declared beside `accountNameKey`, and these lines never call it directly, so I add a short test of its own: both spellings give `kComposed`, the capital letters stay capital, and invalid UTF-8 gives none.

The restart at the end of the twin test checks only that the message about Unicode spellings does not come again. A second start that silently changed the twins would go unnoticed. I let both twins sign in once more after that restart, with the same passwords as before.

The remaining changes are small. The two spellings of the lone name get constants next to `kComposed` and `kDecomposed`, since they now appear in several tests, and the helper's pairs need `<utility>`. None of the existing expectations is dropped: the precomposed logins and registrations are still among the longer lists, and the 401 and 429 checks keep their values. Only tests change, so the server behaves as it does today.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "backend/database.h"
 #include "backend/password_hasher.h"
@@ -18,13 +20,23 @@
 using nlohmann::json;
 
 const std::string kComposed = "Am\u00e9lie", kDecomposed = "Ame\u0301lie";
+const std::string kZoe = "zo\u00eb", kOldZoe = "zoe\u0308";
 
 TEST(NameKey, IsOneKeyForEverySpellingAndCase) {
     EXPECT_EQ(gameserver::accountNameKey(kComposed), "am\u00e9lie");
     EXPECT_EQ(gameserver::accountNameKey(kDecomposed), "am\u00e9lie");
     // Only ASCII letters fold, as names always compared: É is another letter than é.
     EXPECT_EQ(gameserver::accountNameKey("AM\u00c9LIE"), "am\u00c9lie");
+    // A separate accent joins its letter before the case folds, so this is É as well.
+    EXPECT_EQ(gameserver::accountNameKey("AME\u0301LIE"), "am\u00c9lie");
     EXPECT_FALSE(gameserver::accountNameKey("\xff"));
+}
+
+TEST(NameKey, NfcFormJoinsAccentsAndKeepsTheCase) {
+    EXPECT_EQ(gameserver::nfcForm(kComposed), kComposed);
+    EXPECT_EQ(gameserver::nfcForm(kDecomposed), kComposed);
+    EXPECT_EQ(gameserver::nfcForm("AME\u0301LIE"), "AM\u00c9LIE");
+    EXPECT_FALSE(gameserver::nfcForm("\xff"));
 }
 
 class NameKeyUpgradeTest : public ServerTest {
@@ -51,11 +63,15 @@
         return value;
     }
 
-    // An account as a server before the key wrote it: its name exactly as sent.
-    std::string oldAccount(const std::string& name, const std::string& password) {
+    // Turns the file of a stopped server into one of version 5, before the key, and adds these
+    // accounts (name, password) in order as its servers wrote them: each name exactly as sent.
+    void makeVersion5File(std::initializer_list<std::pair<std::string, std::string>> accounts) {
+        onFile({"DROP INDEX accounts_by_name_key", "ALTER TABLE accounts DROP COLUMN name_key",
+                "PRAGMA user_version = 5"});
         gameserver::PasswordHasher hasher(1, 8192, 1);
-        return "INSERT INTO accounts (name, password_hash, created_ms) VALUES ('" + name + "', '" +
-               hasher.hash(password) + "', 0)";
+        for (const auto& [name, password] : accounts)
+            onFile({"INSERT INTO accounts (name, password_hash, created_ms) VALUES ('" + name +
+                    "', '" + hasher.hash(password) + "', 0)"});
     }
 
     int code(const std::string& path, const std::string& name, const std::string& password) {
@@ -69,9 +85,7 @@
     // The file of version 5 with accounts its servers made: an "Amélie" with a combining accent,
     // then its precomposed twin (the server then normalised names but did not look for twins
     // of old ones), and a lone "zoë" with a combining diaeresis.
-    onFile({"DROP INDEX accounts_by_name_key", "ALTER TABLE accounts DROP COLUMN name_key",
-            "PRAGMA user_version = 5", oldAccount(kDecomposed, "secret1"),
-            oldAccount(kComposed, "secret2"), oldAccount("zoe\u0308", "secret3")});
+    makeVersion5File({{kDecomposed, "secret1"}, {kComposed, "secret2"}, {kOldZoe, "secret3"}});
 
     testing::internal::CaptureStderr();
     start(cheapConfig());
@@ -84,10 +98,14 @@
     // Each twin under the spelling it was registered with.
     EXPECT_EQ(code("/login", kDecomposed, "secret1"), 200);
     EXPECT_EQ(code("/login", kComposed, "secret2"), 200);
-    // The lone old name in its NFC spelling, and no new twin of it or of "Amélie".
-    EXPECT_EQ(code("/login", "zo\u00eb", "secret3"), 200);
-    EXPECT_EQ(code("/login", "ZO\u00eb", "secret3"), 200);
-    for (const std::string& name : {std::string("zo\u00eb"), kComposed, std::string("aM\u00e9LIE")})
+    // The lone old name has the key of its NFC form, and is found in either spelling.
+    EXPECT_EQ(onFile({"SELECT name_key FROM accounts WHERE id = 3"}), kZoe);
+    for (const std::string& name :
+         {kZoe, kOldZoe, std::string("ZO\u00eb"), std::string("ZOe\u0308")})
+        EXPECT_EQ(code("/login", name, "secret3"), 200) << name;
+    // No new twin of it or of "Amélie", whichever way the accent is written.
+    for (const std::string& name : {kZoe, kOldZoe, kComposed, kDecomposed,
+                                    std::string("aM\u00e9LIE"), std::string("aMe\u0301LIE")})
         EXPECT_EQ(code("/register", name, "another1"), 409) << name;
     EXPECT_EQ(onFile({"SELECT COUNT(*) FROM accounts"}), "3");
 
@@ -95,18 +113,45 @@
     testing::internal::CaptureStderr();
     start(cheapConfig());
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("Unicode spelling"), std::string::npos);
+    // And the twins are still two accounts.
+    EXPECT_EQ(code("/login", kDecomposed, "secret1"), 200);
+    EXPECT_EQ(code("/login", kComposed, "secret2"), 200);
+}
+
+// The same with the precomposed twin as the older one: a spelling leads to its own account only.
+TEST_F(NameKeyUpgradeTest, TwinsStayApartWhenThePrecomposedOneIsOlder) {
+    stop();
+    makeVersion5File({{kComposed, "secret1"}, {kDecomposed, "secret2"}});
+    start(cheapConfig());
+    EXPECT_EQ(code("/login", kComposed, "secret1"), 200);
+    EXPECT_EQ(code("/login", kDecomposed, "secret2"), 200);
+    EXPECT_EQ(code("/login", kComposed, "secret2"), 401);
+    EXPECT_EQ(code("/login", kDecomposed, "secret1"), 401);
+}
+
+// Another letter makes another name: the key of an old account takes no more than its spellings.
+TEST_F(NameKeyUpgradeTest, NamesWithAnotherLetterStayFree) {
+    stop();
+    makeVersion5File({{kDecomposed, "secret1"}});
+    start(cheapConfig());
+    for (const std::string& name : {std::string("Amelie"), std::string("AM\u00c9LIE")}) {
+        registerAccount(name, "another1");
+        EXPECT_EQ(code("/login", name, "another1"), 200) << name;
+    }
+    EXPECT_EQ(code("/login", kComposed, "secret1"), 200);
 }
 
 // Guesses at an old account in both its spellings count against one allowance.
 TEST_F(NameKeyUpgradeTest, EverySpellingOfANameSharesItsThrottle) {
     gameserver::ServerConfig config = cheapConfig();
     config.throttle_account_failures = 3;
+    stop();
+    makeVersion5File({{kOldZoe, "secret3"}});
     start(config);
-    stop();
-    onFile({oldAccount("zoe\u0308", "secret3")});
-    start(config);
-    for (const std::string& name :
-         {std::string("zoe\u0308"), std::string("zo\u00eb"), std::string("ZOe\u0308")})
+    // The account is there in both spellings, so the guesses are at a real password.
+    for (const std::string& name : {kOldZoe, kZoe})
+        EXPECT_EQ(code("/login", name, "secret3"), 200) << name;
+    for (const std::string& name : {kOldZoe, kZoe, std::string("ZOe\u0308")})
         EXPECT_EQ(code("/login", name, "guess11"), 401) << name;
     EXPECT_EQ(code("/login", "zo\u00eb", "secret3"), 429);
     EXPECT_EQ(code("/login", "zoe\u0308", "secret3"), 429);
